The scale window tests put two scales on one cable, but they hardly check that a window reaches the right one. The protocol test tool is exercised only at the address it opens with, and no test shows that a value or mark animal sent to one scale leaves the other alone. A window that used the wrong address could go unnoticed.

Please cover the test tool at the second scale's address and at an address where nothing answers. Also cover a remote panel write and mark animals with two scales of the same version. Existing checks must stay as they are.

The fixture starts the simulator with scales 1 and 2 on one device, and it fixes their versions in the constructor as `1=V2.22,2=V2.19`. Two scales on one line are only useful to a test if something tells them apart. At present the tests mostly work with one scale at a time and look at what the window shows. A mistake in the address would be easy to make in such a window and hard to notice from these checks.

The clearest gap is the protocol test tool. Its test opens the link and sends command 37 straight away, without touching the address field. The header offers `address()` as a public accessor next to `rawCommand()` and `rawPayload()`, so the tool plainly expects a user to change it. If the tool ignored the field and always used address 1, that test would still pass.

The frame rule makes the expected bytes easy to derive by hand. The first request byte is 0x80 OR (address - 1), and the last byte is the sum of the preceding ones modulo 256. For address 1 and command 37 the request is `80 25 00 A5`. For address 2 it is `81 25 00 A6`. I write these as literals instead of calling `Frame::request`, because a mistake in that function would otherwise appear on both sides of the comparison.

The reply separates the two scales as well. Scale 2 reports V2.19, so its version reply starts with `01 25 05` and carries `56 32 2E 31 39`, and the tool lists `Reply: 56 32 2E 31 39`. With the differing versions of the default fixture, the decoded version command is also conclusive: V2.19 at address 2, and V2.22 once the address goes back to 1 on the same link. Before that switch, I also require that no sent frame begins with 0x80.

The same test is a good place for a valid raw payload. Command 47 reads a channel, and the command set takes that channel as one byte, so the payload `01` is a natural example. At address 2 the frame must be `81 2F 01 01 B2`, where 0x81, 0x2F, the length 1 and the data byte 1 add up to 0xB2. I check only the sent frame here, since the calibration values in the reply are the simulator's own choice.

The version difference helps with reads but gets in the way of writes. Function 139 belongs to the numbered functions that scales of 220 and above have, so the V2.19 scale cannot serve as the second party in a write test. I therefore let the fixture take the versions as a second constructor parameter, with today's string as its default. `LiveScale` keeps passing only its extra arguments and gets the same simulator as before.

I considered passing a second `--versions` through `extra` instead. That would rest on how the simulator treats a repeated option, which I would have to check, and it would leave two contradictory values on the command line. A parameter states the intent directly, and the small `TwinScales` fixture then needs only its constructor.

For the write test, the panel belongs to scale 2, not scale 1, because a panel that wrongly used the first address would then write to the wrong scale. The test reads function 139 from scale 1 and requires that it is not already 9. It then reads the key on the panel, enters 9 and presses the key again. Afterwards scale 2 must hold 9, and scale 1 must hold exactly what it held before.

Those two final values have to come from the scales themselves, not from the panel. `ScaleHandle` allows that: `run(AccessFunction, ...)` with `Function::ReadOnly` asks for the value without changing it. The manager requires handles to be taken on its own thread, and the tests run there. The panel's exchange is settled before each direct read, and the link runs exchanges one after the other in any case.

Taking such a handle needs the scale's index in the list, so I add a `handleOf` helper that looks it up by number. The activity test currently writes `session->scales().at(0)` for scale 1, and using the helper there names the scale instead of a position. The V2.19 panel test uses it too, and asks both scales for their version over the one open link.

Mark animals are the other state that the tool can change. With twin scales I add one tag at address 1 and a different tag at address 2, reading each back by index. Then I return to address 1 and expect the first tag again. That last question matters most, because if both adds reached a single scale, reading each tag straight after adding it could still look right. I clear the tag field before each question so that a leftover text cannot satisfy the check.

An address without a scale needs care with time. A failed exchange waits for the reply timeout, decoded commands are probably tried several times, and the link waits for a quiet line before it sends again. The ten seconds that `waitFor` allows by default may be too short, so the `click` helper gives the exchange up to sixty seconds and then calls `settle` as usual. The limit costs nothing when a scale answers promptly.

At address 3 the request is `82 25 00 A7`. Since the number of attempts is not this test's concern, I require at least one such frame and not an exact count. No frame may come back from that address, and no version may be listed. I do not pin down the failure text, because its wording is the tool's own affair. What matters next is that the tool still has its link, and that address 1 then answers V2.22.

Two assumptions about the simulator remain. It must keep function values and mark animals separately for each scale, which is probably so because it already takes a version per scale, and it must stay silent for an address it was not given. The raw test also gains a check that the tool opens at address 1, so that the new cases have a stated starting point. None of the existing expectations changes.

@@ -62,12 +62,15 @@
     }
 }
 
-// Scale 1 is a 22x controller, scale 2 a 21x one, on the farm's direct cable.
+// Scales 1 and 2 on the farm's direct cable: a 22x controller and a 21x one unless `versions`
+// says otherwise. Nothing answers at SilentAddress.
 class ScaleTools : public ::testing::Test {
 protected:
-    explicit ScaleTools(QStringList extra = {})
+    static constexpr int SilentAddress = 3;
+
+    explicit ScaleTools(QStringList extra = {}, const QString &versions = QStringLiteral("1=V2.22,2=V2.19"))
             : sim(QStringList{QStringLiteral("--scales"), QStringLiteral("1,2"), QStringLiteral("--versions"),
-                              QStringLiteral("1=V2.22,2=V2.19")}
+                              versions}
                   + extra),
               farm(sim.device())
     {
@@ -80,6 +83,12 @@
     test::ScriptedDialogs dialogs;
 };
 
+// Two scales that differ in nothing but their address.
+class TwinScales : public ScaleTools {
+protected:
+    TwinScales() : ScaleTools(QStringList(), QStringLiteral("1=V2.22,2=V2.22")) {}
+};
+
 class LiveScale : public ScaleTools {
 protected:
     LiveScale() : ScaleTools({QStringLiteral("--visit-seconds"), QStringLiteral("2")}) {}
@@ -91,6 +100,28 @@
 {
     panel.keys(function)->key(function)->click();
     settle(panel.exchange());
+}
+
+// Scale `number` on the session's open link, to ask it past the window under test.
+ScaleHandle handleOf(FarmSession &session, int number)
+{
+    const TScaleList &scales = session.scales();
+    return session.connection().scaleHandle(scales.at(scales.IndexOfNumber(number)));
+}
+
+// Clicks a button of the test tool until its exchange has ended, which takes longer than usual
+// when no scale answers.
+void click(CommTestWindow &tool, const QString &name)
+{
+    tool.button(name)->click();
+    ASSERT_TRUE(waitFor([&] { return !tool.exchange().isBusy(); }, 60000));
+    settle(tool.exchange());
+}
+
+// How many lines of the frame log contain `text`: the direction sign, then bytes.
+int framesWith(const CommTestWindow &tool, const QString &text)
+{
+    return int(tool.frameLog().findItems(text, Qt::MatchContains).size());
 }
 
 } // namespace
@@ -160,6 +191,34 @@
     EXPECT_EQ(panel->keys(139), nullptr);
     press(*panel, 1);
     EXPECT_FALSE(shown(*panel, 1).isEmpty());
+    // The one open link serves both scales, each under its own address.
+    EXPECT_EQ(handleOf(*session, 1).run(GetVersion), QStringLiteral("V2.22"));
+    EXPECT_EQ(handleOf(*session, 2).run(GetVersion), QStringLiteral("V2.19"));
+    panel->close();
+}
+
+TEST_F(TwinScales, RemotePanelWritesToItsOwnScaleOnly)
+{
+    auto *panel = new RemotePanel(*session, 2, nullptr);
+    panel->show();
+    panel->start();
+    settle(panel->exchange());
+    ASSERT_TRUE(session->scales().link().Connected);
+    EXPECT_EQ(panel->versionNum(), 222);
+
+    constexpr quint8 TriggerValue = 139;
+    const auto held = [&](int number) {
+        return handleOf(*session, number).run(AccessFunction, TriggerValue, pondra::Function::ReadOnly);
+    };
+    const quint16 other = held(1);
+    ASSERT_NE(other, 9);
+    press(*panel, TriggerValue);
+    panel->entry().field()->setValue(9);
+    EXPECT_TRUE(panel->entry().isNewValue());
+    press(*panel, TriggerValue);
+    EXPECT_EQ(shown(*panel, TriggerValue), QStringLiteral("9"));
+    EXPECT_EQ(held(2), 9);
+    EXPECT_EQ(held(1), other);
     panel->close();
 }
 
@@ -211,7 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return tag->text() != QStringLiteral("000000000000000"); }));
     const QString first = entry->text();
     // The feeder information and the status follow the same platform.
-    const ScaleHandle scale = session->connection().scaleHandle(session->scales().at(0));
+    const ScaleHandle scale = handleOf(*session, 1);
     const quint16 weighedBefore = scale.run(GetFeederInfo).NumberEvents;
     const quint32 enteredBefore = scale.run(GetStatus).Value;
     // The next animal steps on within a few seconds: another visit between two polls.
@@ -261,6 +320,7 @@
             EXPECT_EQ(test::mnemonicClashes(*tool), QString()) << pages->tabText(page).toStdString();
         }
     ASSERT_EQ(tool->openLink(), QString());
+    EXPECT_EQ(tool->address().value(), 1);
     tool->rawCommand().setText(QStringLiteral("37")); // the version
     tool->button(QStringLiteral("sendRaw"))->click();
     settle(tool->exchange());
@@ -341,3 +401,77 @@
     EXPECT_EQ(tool->frameLog().count(), logged);
     tool->close();
 }
+
+TEST_F(ScaleTools, TestToolAsksTheScaleAtTheAddressEntered)
+{
+    auto *tool = new CommTestWindow(*session, nullptr);
+    tool->show();
+    ASSERT_EQ(tool->openLink(), QString());
+    tool->address().setValue(2);
+    tool->rawCommand().setText(QStringLiteral("37")); // the version
+    click(*tool, QStringLiteral("sendRaw"));
+    EXPECT_TRUE(waitFor([&] { return framesWith(*tool, QStringLiteral("< 01 25 05 56 32 2E 31 39")) == 1; }));
+    EXPECT_EQ(framesWith(*tool, QStringLiteral("> 81 25 00 A6")), 1);
+    EXPECT_EQ(tool->output().item(0)->text(), QStringLiteral("Reply: 56 32 2E 31 39"));
+
+    // A payload goes out after its length and counts in the checksum.
+    tool->rawCommand().setText(QStringLiteral("47")); // read a channel
+    tool->rawPayload().setText(QStringLiteral("01"));
+    click(*tool, QStringLiteral("sendRaw"));
+    EXPECT_TRUE(waitFor([&] { return framesWith(*tool, QStringLiteral("> 81 2F 01 01 B2")) == 1; }));
+
+    // The decoded commands follow the address too, and on the same link when it changes.
+    click(*tool, QStringLiteral("getVersion"));
+    EXPECT_EQ(tool->output().findItems(QStringLiteral("V2.19"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(framesWith(*tool, QStringLiteral("> 80 ")), 0);
+    tool->address().setValue(1);
+    click(*tool, QStringLiteral("getVersion"));
+    EXPECT_EQ(tool->output().findItems(QStringLiteral("V2.22"), Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(waitFor([&] { return framesWith(*tool, QStringLiteral("> 80 25 00 A5")) == 1; }));
+    tool->close();
+}
+
+TEST_F(ScaleTools, TestToolGoesOnAfterAnAddressWithoutAScale)
+{
+    auto *tool = new CommTestWindow(*session, nullptr);
+    tool->show();
+    ASSERT_EQ(tool->openLink(), QString());
+    tool->address().setValue(SilentAddress);
+    click(*tool, QStringLiteral("getVersion"));
+    EXPECT_TRUE(waitFor([&] { return framesWith(*tool, QStringLiteral("> 82 25 00 A7")) >= 1; }));
+    EXPECT_EQ(framesWith(*tool, QStringLiteral("< 02 ")), 0);
+    EXPECT_TRUE(tool->output().findItems(QStringLiteral("V2."), Qt::MatchStartsWith).isEmpty());
+
+    // The link stays open, and a scale that is there answers on it.
+    EXPECT_TRUE(tool->hasLink());
+    tool->address().setValue(1);
+    click(*tool, QStringLiteral("getVersion"));
+    EXPECT_EQ(tool->output().findItems(QStringLiteral("V2.22"), Qt::MatchExactly).size(), 1);
+    tool->close();
+}
+
+TEST_F(TwinScales, TestToolMarksAnimalsOnTheAddressedScaleOnly)
+{
+    auto *tool = new CommTestWindow(*session, nullptr);
+    tool->show();
+    ASSERT_EQ(tool->openLink(), QString());
+    const auto mark = [&](int address, const QString &tag) {
+        tool->address().setValue(address);
+        tool->markTag().setText(tag);
+        click(*tool, QStringLiteral("addMark"));
+    };
+    const auto marked = [&](int address) {
+        tool->address().setValue(address);
+        tool->markTag().clear();
+        click(*tool, QStringLiteral("infoMark"));
+        return tool->markTag().text();
+    };
+    const QString first = QStringLiteral("982000123456789");
+    const QString second = QStringLiteral("982000987654321");
+    mark(1, first);
+    EXPECT_EQ(marked(1), first);
+    mark(2, second);
+    EXPECT_EQ(marked(2), second);
+    EXPECT_EQ(marked(1), first); // not replaced by the other scale's
+    tool->close();
+}
